The map inventory flow test notices only that the dialog appeared. When OK is refused, the helper cancels the dialog silently, and the test fails later, at a check that points to the wrong step. Make each of the three passes through the dialog be judged on its own: owner, preset treasure, character and level, acceptance by OK, and the resulting map count.

`AnswerInventory` fills a `Seen` with what the dialog displays, then clicks OK, and if the dialog is still visible it rejects it so that the nested loop ends. That last step throws away the most important fact, which is that OK was refused. The pointer it returns does not help, because `WhenDialogShown` sets it to true as soon as the dialog is found, before the fields are filled in. `QVERIFY(*shown)` therefore says that a dialog appeared, not that a map was recorded.

Take the second pass, where Cy should get a level 5 map of treasure 1. If OK were refused there, `*shown` would still be true, and `second.Character` would still be "Cy", since it is read before the click. Both present checks pass, and the trouble first shows in the third pass, probably as a wrong `third.Level`, which has nothing to do with the refusal. With an `Accepted` member set from the dialog's visibility right after the click, the same refusal gives false, and the test stops in the second pass with a message naming Cy's map of treasure 1.

I record the result in `Seen` rather than putting a `QVERIFY` inside the lambda. A failed check there would only leave the lambda, and the test function would carry on and pile up later failures. The helper keeps rejecting a refused dialog, so the loop still ends. Visibility is the right signal, because a refusal leaves `MapInventoryDialog` open for correction, and the present code already relies on that.

Acceptance alone does not prove that the right count changed, so I also read the session's records after each pass through a small `MapsHeld` function. Levels start at 1 and the counts array at 0, hence the `level - 1`. For Cy, treasure 1 and level 5 it reads `Counts[4]` and must give 1. A missing character or entry gives 0, which suits the last pass: whether the completed map leaves a zero count or no entry, the answer is 0. That 0 would mean little by itself, so I check after the second pass that Ann still holds 1 map of treasure 2 at level 2.

The presets need the same treatment. A comment says that the world view presets the first treasure, yet `second.Treasure` is read and never compared. It should be "1 - Well", and `second.Level` should be "2 - Two", the level of the map just recorded. In the third pass the character field should open on "Cy" before "ann" is typed over it. `Owned` is checked only in the first pass today, though all three dialogs open over the same frame, so I check it in every pass and separate it from `*shown`, so that a failure says which of the two is wrong. The existing comparisons all stay.

@@ -44,13 +44,22 @@
 
 using test::Find;
 
-// What the user saw in the dialog before pressing OK.
+// What the user saw in the dialog before pressing OK, and what OK did.
 struct Seen {
     QString Treasure;
     QString Character;
     QString Level;
     bool Owned = false;
+    bool Accepted = false;  // OK closed the dialog
 };
+
+// How many maps of the level the named character holds for the treasure; 0 without an entry.
+int MapsHeld(const Session& session, const char* name, int treasure, int level) {
+    const Character* character = session.GetUser().FindCharacter(name);
+    if (character == nullptr) return 0;
+    const MapCounts* entry = FindMapCounts(*character, treasure);
+    return entry != nullptr ? entry->Counts[level - 1] : 0;
+}
 
 // Fills in the map inventory dialog as a user would and presses OK.
 std::shared_ptr<bool> AnswerInventory(Seen& seen, QWidget* owner, const QString& name,
@@ -68,7 +77,8 @@
             }
             if (levelRow >= 0) Find<QComboBox>(dialog, "LevelList").setCurrentIndex(levelRow);
             Find<QDialogButtonBox>(dialog, "Buttons").button(QDialogButtonBox::Ok)->click();
-            if (dialog.isVisible()) dialog.reject();  // refused: end the test's loop all the same
+            seen.Accepted = !dialog.isVisible();  // a refusal leaves the dialog open
+            if (!seen.Accepted) dialog.reject();  // end the test's loop all the same
         });
 }
 
@@ -102,7 +112,10 @@
             messages.Answers = {true};
             auto shown = AnswerInventory(first, &frame, "  Cy ", -1);
             QVERIFY(frame.ExecuteCommand(Command::GotAMap));
-            QVERIFY(*shown && first.Owned);
+            QVERIFY(*shown);
+            QVERIFY(first.Owned);
+            QVERIFY2(first.Accepted, "OK was refused for Cy's map of treasure 3");
+            QCOMPARE(MapsHeld(session, "Cy", 3, 2), 1);
             QCOMPARE(first.Treasure, QString("3 - Oak"));
             QCOMPARE(first.Character, QString("Ann"));  // the first character was made current
             QCOMPARE(first.Level, QString("2 - Two"));
@@ -114,7 +127,13 @@
             shown = AnswerInventory(second, &frame, QString(), 2);
             QVERIFY(frame.ExecuteCommand(Command::GotAMap));
             QVERIFY(*shown);
+            QVERIFY(second.Owned);
+            QVERIFY2(second.Accepted, "OK was refused for Cy's map of treasure 1");
+            QCOMPARE(second.Treasure, QString("1 - Well"));
             QCOMPARE(second.Character, QString("Cy"));
+            QCOMPARE(second.Level, QString("2 - Two"));  // the level of the map before
+            QCOMPARE(MapsHeld(session, "Cy", 1, 5), 1);
+            QCOMPARE(MapsHeld(session, "Ann", 2, 2), 1);  // Ann still has her own map
 
             // Completing Ann's map of treasure 2: the count drops to 0 and the entry is left
             // out of the file. The level list now opens on level 5.
@@ -123,6 +142,10 @@
             shown = AnswerInventory(third, &frame, "ann", 1);
             QVERIFY(frame.ExecuteCommand(Command::CompletedAMap));
             QVERIFY(*shown);
+            QVERIFY(third.Owned);
+            QVERIFY2(third.Accepted, "OK was refused for Ann's map of treasure 2");
+            QCOMPARE(MapsHeld(session, "Ann", 2, 2), 0);
+            QCOMPARE(third.Character, QString("Cy"));  // before "ann" was typed over it
             QCOMPARE(third.Treasure, QString("2 - Mill"));
             QCOMPARE(third.Level, QString("5 - Five"));
 
